Replacing the media of a dialog only works properly once the view is open. If new media arrives while the view still waits for its first video, the dialog never opens. It should open with the new picture or video instead. On an open view, a replacement video should follow its own loop setting and play even if the player's object was switched off, and a replacement without a video should not leave the old video screen showing. Closing the view during a preparation must also not let the finished video open or play in it afterwards.

The view holds one prepared handler at a time, and what happens when a video is ready depends on which handler that is. UpdateDialogContent registers PrepareCompletedWithActiveDialog, which calls OpenDialog and schedules MediaObjectActive. OnlyUpdateMedia registers PrepareCompletedByUpdateMedia, which goes straight to playback. The second handler assumes that the view is already open, but OnlyUpdateMedia never checks that. The flag isPreparingVideo already says whether a view is still waiting to open, so the information exists and is simply not read there.

The worst case is a replacement video that arrives during that wait. Suppose a fresh player has handler id 1 registered for clip A and isPreparingVideo is true. OnlyUpdateMedia with clip B calls DropPreparedHandler, so id 1 is gone, and then registers its own handler under id 2. When clip B is prepared, that handler plays the video, but OpenDialog is not called by anyone. The comment beside that call says that it makes up for the one ActivateDialog leaves out for video requests, so losing it means the dialog stays shut. isPreparingVideo also stays true.

A replacement with only a picture fails in a different way during the same wait. The present lines set the clip to null and skip the block that registers a handler, so id 1 stays registered for a preparation that probably never completes without a clip. OpenDialog is again not called. In addition, the picture object is switched on at once, although the dialog around it has not opened.

With the new lines, OnlyUpdateMedia reads isPreparingVideo into isWaitingToOpen before anything is dropped. For clip B, it registers PrepareCompletedWithActiveDialog under id 2 and sets the flag again. The completion then calls OpenDialog, and MediaObjectActive follows after dialogTransformTime, which is 0.6 seconds by default. For a replacement without a video there is nothing to wait for, so OpenDialog runs immediately and the same delayed MediaObjectActive reveals the picture.

The order of those first statements matters. I make DropPreparedHandler clear isPreparingVideo as well, because the flag means that a handler is registered which will open the view. Reading the flag after the drop would always give false. I clear it before the early return for id 0, so the function leaves the same state whether or not a handler was registered. That makes the separate assignment in PrepareCompletedWithActiveDialog redundant.

The same pairing lets ClearMediaObject drop the handler unconditionally. Today it does so only when isPreparingVideo is true, but OnlyUpdateMedia registers a handler without setting that flag. A reset during such a preparation therefore leaves the handler registered. With the unconditional call, the handler goes whichever function registered it.

UpdateDialogContent needs the drop at the top for a related reason. At present it drops the old handler only when the new request has a clip and there is a player. A picture request that follows an unfinished video request would keep both the handler and a true isPreparingVideo. That was mostly harmless before, but OnlyUpdateMedia now relies on the flag, and a stale true would make it call OpenDialog on a view that is already open.

Closing has the mirror-image problem. DiactiveDialog hides the picture and the screen and then calls the base, but a registered handler survives it. If the preparation completes afterwards, one handler opens a view that has just been closed, and the other makes the screen visible and plays. I drop the handler before the base call. The base header says that the on-closed action runs as part of closing, and that action might start another request, so dropping afterwards could remove the new request's handler.

On an open view there are two smaller faults in the replacement path. UpdateDialogContent copies isVideoLoop to the player, while OnlyUpdateMedia does not. If a looping clip is replaced by a request with isVideoLoop false, isLooping stays true and the new clip repeats; the reverse case plays once where it should loop. Setting the picture, the clip and the loop setting in one function, AssignMedia, gives both paths the same result.

The other fault is the screen. If a playing video is replaced by a picture, the clip becomes null, but nothing in OnlyUpdateMedia changes the alpha of the screen. VideoPlay has set that alpha to 1, so an empty screen remains next to the new picture. The new lines call SetScreenAlpha(0) whenever there is no video to prepare. A later video gets its alpha back through VideoPlay, so nothing else has to restore it.

StartPreparing switches the player's object on, which only UpdateDialogContent does today. Preparation advances in the player's frame step, and an inactive object probably gets none, so a replacement video on a view that first showed a picture could wait forever. The handler is still added before Prepare. Returning its id after Prepare is safe because the player header says that its events are raised in the frame step and not from inside the call.

I considered having OnlyUpdateMedia forward to UpdateDialogContent while the view is waiting. That would be shorter, but it would also run the base's content update with the replacement request and schedule a second ShowOKButton. OnlyUpdateMedia is documented as replacing only the picture and the video, so I keep the text and the button with the original request. The two shared steps are file-local functions because they need no private state and the class declaration can stay as it is.

The normal path on an open view keeps its timing. A picture is still shown at once, and a prepared video still plays without an opening delay, because isWaitingToOpen is false there. If the view has no player, the method no longer returns early but takes the branch without a video, which only makes the screen transparent. DialogManager calls OnlyUpdateMedia with just the request, and that signature does not change.

Tests should cover a waiting view that receives a second clip, checking for one registered handler, one opening and playback only after dialogTransformTime. A second test should replace the awaited video with a picture and expect the view to open without any preparation completing. For an open view, I would check isLooping after a replacement and an alpha of 0 after a replacement without a clip. Finally, closing during either kind of preparation should leave prepareCompleted.Count() at 0 if no other code subscribes, and isPreparingVideo false.

@@ -3,11 +3,36 @@
  * ActivateDialog, loads the media; a video must report that it is prepared before OpenDialog runs,
  * while a picture opens with the base. In both cases MediaObjectActive reveals the media once the
  * opening time has passed. One prepared handler is held at a time, and its id is kept in
- * preparedHandler_ so that it can be removed.
+ * preparedHandler_ so that it can be removed. It goes as soon as its media is replaced or the view
+ * closes. isPreparingVideo is true only while the held handler is the one that opens the view.
  */
 #include "core/dialog/MediaDialogUIController.h"
 
+#include <utility>
+
 #include "engine/Registry.h"
+
+namespace {
+
+// Hands the request's picture, clip and loop setting over, without showing any of them.
+void AssignMedia(const DialogDataPtr& request, engine::SpriteRenderer* picture, engine::VideoPlayer* player) {
+  if (picture) picture->sprite = request->spriteImage;
+  if (!player) return;
+  player->SetClip(request->videoClip);
+  player->isLooping = request->isVideoLoop;
+}
+
+// Prepares the player's clip and returns the id of the handler that is told about it.
+int StartPreparing(engine::VideoPlayer& player, engine::VideoPlayerEvent::Handler onPrepared) {
+  // The preparation advances in the player's frame step, so its object has to be on.
+  player.gameObject()->SetActive(true);
+  // Added before Prepare, so that the completion cannot be missed.
+  const int id = player.prepareCompleted.Add(std::move(onPrepared));
+  player.Prepare();
+  return id;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MediaDialogUIController)
 
@@ -29,6 +54,8 @@
 }
 
 void MediaDialogUIController::DropPreparedHandler() {
+  // Without its handler the view no longer waits for a video to open it.
+  isPreparingVideo = false;
   // An id of 0 means that no handler is registered.
   if (preparedHandler_ == 0) return;
   if (engine::VideoPlayer* player = videoPlayer.get()) player->prepareCompleted.Remove(preparedHandler_);
@@ -36,10 +63,7 @@
 }
 
 void MediaDialogUIController::ClearMediaObject() {
-  if (isPreparingVideo) {
-    DropPreparedHandler();
-    isPreparingVideo = false;
-  }
+  DropPreparedHandler();
   if (engine::VideoPlayer* player = videoPlayer.get()) player->SetClip(nullptr);
   if (engine::SpriteRenderer* picture = spriteRenderer.get()) picture->sprite.reset();
 }
@@ -53,20 +77,14 @@
 
 void MediaDialogUIController::UpdateDialogContent(const DialogDataPtr& request) {
   if (request) {
-    if (engine::SpriteRenderer* picture = spriteRenderer.get()) picture->sprite = request->spriteImage;
+    // Any earlier handler goes first, otherwise one preparation would open the dialog twice. A
+    // picture request drops it too, so that the view does not count as waiting for a video.
+    DropPreparedHandler();
     engine::VideoPlayer* player = videoPlayer.get();
-    if (player) {
-      player->SetClip(request->videoClip);
-      player->isLooping = request->isVideoLoop;
-    }
+    AssignMedia(request, spriteRenderer.get(), player);
     if (request->videoClip && player) {
-      player->gameObject()->SetActive(true);
-      // Any earlier handler goes first, otherwise one preparation would open the dialog twice.
-      DropPreparedHandler();
-      // Added before Prepare, so that the completion cannot be missed.
-      preparedHandler_ = player->prepareCompleted.Add([this](engine::VideoPlayer& v) { PrepareCompletedWithActiveDialog(v); });
+      preparedHandler_ = StartPreparing(*player, [this](engine::VideoPlayer& v) { PrepareCompletedWithActiveDialog(v); });
       isPreparingVideo = true;
-      player->Prepare();
       if (!request->isHideOKButton)
         AfterUnscaled(static_cast<float>(request->videoClip->length), [this] { ShowOKButton(); });
     } else if (!request->videoClip) {
@@ -80,7 +98,6 @@
 
 void MediaDialogUIController::PrepareCompletedWithActiveDialog(engine::VideoPlayer&) {
   DropPreparedHandler();
-  isPreparingVideo = false;
   // Makes up for the OpenDialog call that ActivateDialog leaves out for requests with a video.
   OpenDialog();
   AfterUnscaled(dialogTransformTime, [this] { MediaObjectActive(); });
@@ -97,20 +114,35 @@
 
 void MediaDialogUIController::OnlyUpdateMedia(const DialogDataPtr& request) {
   if (!request) return;
+  // Read before the drop, which clears the flag. A waiting view has not opened yet, and the handler
+  // that would have opened it goes with the old video.
+  const bool isWaitingToOpen = isPreparingVideo;
+  DropPreparedHandler();
   engine::SpriteRenderer* picture = spriteRenderer.get();
-  if (picture) {
-    picture->sprite = request->spriteImage;
-    if (request->spriteImage) picture->gameObject()->SetActive(true);
-  }
   engine::VideoPlayer* player = videoPlayer.get();
-  if (!player) return;
-  player->SetClip(request->videoClip);
-  if (request->videoClip) {
-    DropPreparedHandler();
-    // This handler plays the video directly, with no OpenDialog and no opening delay, because the
-    // view is already open.
-    preparedHandler_ = player->prepareCompleted.Add([this](engine::VideoPlayer& v) { PrepareCompletedByUpdateMedia(v); });
-    player->Prepare();
+  AssignMedia(request, picture, player);
+  // In a waiting view MediaObjectActive reveals the picture after the opening.
+  if (picture && request->spriteImage && !isWaitingToOpen) picture->gameObject()->SetActive(true);
+
+  if (request->videoClip && player) {
+    if (isWaitingToOpen) {
+      // The new video takes over the opening from the one it replaces.
+      preparedHandler_ = StartPreparing(*player, [this](engine::VideoPlayer& v) { PrepareCompletedWithActiveDialog(v); });
+      isPreparingVideo = true;
+    } else {
+      // This handler plays the video directly, with no OpenDialog and no opening delay, because the
+      // view is already open.
+      preparedHandler_ = StartPreparing(*player, [this](engine::VideoPlayer& v) { PrepareCompletedByUpdateMedia(v); });
+    }
+    return;
+  }
+
+  // No video follows, so the screen of the previous one must not stay behind.
+  SetScreenAlpha(0);
+  if (isWaitingToOpen) {
+    // Nothing is left to wait for.
+    OpenDialog();
+    AfterUnscaled(dialogTransformTime, [this] { MediaObjectActive(); });
   }
 }
 
@@ -135,6 +167,9 @@
 }
 
 void MediaDialogUIController::DiactiveDialog() {
+  // A preparation still under way must not open the view or play in it any more. The handler goes
+  // before the base's part, whose on-closed action may already bring the next request.
+  DropPreparedHandler();
   // Picture and screen vanish at once, while the base's close animation is still to run.
   if (engine::SpriteRenderer* picture = spriteRenderer.get()) picture->gameObject()->SetActive(false);
   SetScreenAlpha(0);
